Extend the number text tests to the conversions they leave open. ShortestText, WithoutTrailingPoint and IsNonFiniteText have no checks here, and FixedDecimals is checked only with very large magnitudes. A regression in any of them could therefore change a written length unnoticed.

We want the tests to confirm that ShortestText output is short and reads back to the identical double, that only a point without decimals is dropped, and that non-finite texts are told apart from similar ones. They should also confirm that FixedDecimals rounds the binary value and never shows a negative zero. Existing checks stay.

The introductory comment says that table rows pin down the edge cases of each conversion, and it counts two randomized tests, for FormatNumber and ParseNumber. The header declares more than that: ShortestText, WithoutTrailingPoint and IsNonFiniteText are part of the same contract and have no checks. FixedDecimals has one test, and it uses only 6e12 and the largest double. I want the tests to match the declared interface, without touching the program.

ShortestText matters most, because the header calls it the form of the CSV and the DXF. Its promise has two halves: the text is the shortest one, and it reads back to the same double. A table is the right tool for the first half, because the expected texts can be worked out by hand. The value 0.1 must give "0.1" and 1e300 must give "1e+300", and both texts stand in the header. The smallest subnormal must give "5e-324", since one digit is enough to identify it, while 0.30000000000000004 needs all 17 digits.

For the second half I want values that nobody picked. The magnitudes of doubles are spread very unevenly over the real line, so I draw random 64-bit patterns and reinterpret them as doubles, which covers exponents from the subnormals up to the largest. Patterns that decode to nan or an infinity are skipped, because the header promises a read-back only in terms of a double and ParseNumber takes decimal digits only. The comparison is made on the bits, so a text that is off by one unit in the last place fails. The fixed seed 20261208 keeps each run identical.

I considered comparing ShortestText with std::to_chars character by character instead. That would probably hold, but it would tie the test to one way of choosing between fixed and exponent form when both are short. The header promises a shortest text that reads back, so the random test checks the read-back, and the table pins the exact form only for a few values where it is clear.

The existing read-back test is a natural place to show how the two writers differ. Today it asserts only that NumberToText of the parsed value equals the first text. Take 1.0 / 3: NumberToText gives "0.333333333333333", which reads as a slightly smaller double, yet writing that double again gives the same text, so the check passes. That is correct for a 15-digit text, but it says nothing about recovering the value. With the new lines, ShortestText gives "0.3333333333333333" for the same input, and ParseNumber must return exactly 1.0 / 3.

IsNonFiniteText is documented as matching the texts that NumberToText and FormatNumber write for values that are not finite. The two table loops already compare each written text with row.text, so they are the best place to tie the helper to the writers. One more expectation per row says that IsNonFiniteText(row.text) is true exactly when row.value is not finite. If either writer ever changed its spelling of nan, whoever updated the row would be reminded that the helper has to follow.

The tables only contain texts that the writers produce, so they cannot show that the match is on the whole text. A short separate test covers near misses: "-nan", "+inf", "NaN", "INF", "infinity", " inf" and "0". The helper is an inline comparison against three literals, so each of these must be refused. A rewrite that searched for "inf" inside the text would accept "infinity", and this test would catch it.

WithoutTrailingPoint has a narrow job, and its header example turns "21." into "21". The test checks that, then checks that "21" and "12.5" come back unchanged. It also passes in real FormatNumber output, because the three-place mask keeps the point of an integer: FormatNumber(45, kMaskThreePlaces) is "45.", and dropping the point must leave "45". I leave out the empty text and texts with trailing zeros such as "21.0", since the header says nothing definite about them and a test should not invent a rule.

FixedDecimals needs ordinary sizes. The header says the result is nearest to the binary value, which is a different rule from that of FormatNumber, where halves round away from zero. The value 2.675 separates the two rules, because its double lies just below the decimal half: with two decimals, FixedDecimals must give "2.67". The present checks would not notice if it started to give "2.68", since they only look at one exact integer and at the length and leading digits of the largest magnitude.

The other promise in that header line is that "-0.000" never appears. Two inputs reach that case by different routes: -0.0004 with three decimals rounds to zero, and -0.0 is zero from the start. Both must give "0.000". To stop an overly eager fix from dropping signs in general, -0.0006 must still give "-0.001". The header's own "0.0540" covers the filling with zeros, and 99.9996 with three decimals covers a carry that lengthens the integer part to "100.000".

I write these FixedDecimals checks as plain expectations, as its existing test does, rather than adding another row type for six values. The ShortestText table can reuse TextRow, which already holds a name, a double and a text. The standard library calls involved, std::isfinite and std::bit_cast, come from <cmath> and <bit>, the headers I would expect a test of this kind to include already; that is the one point to check when building.

The introductory comment has to change too. Its count of two randomized tests becomes false once ShortestText has one, and its list of conversions should name the three helpers. I word it so that the comparison with to_chars and from_chars still belongs to the FormatNumber and ParseNumber tests, because the third randomized test relies on reading back through ParseNumber. No expectation that exists today is removed or relaxed.

@@ -2,9 +2,12 @@
  * Tests the conversions between doubles and text. NumberToText writes 15 significant digits, and
  * ParseNumber reads a strict decimal grammar. FormatNumber rounds a value to the places a mask
  * allows, FixedDecimals writes every digit of a value, and RoundToLong rounds halves to even into
- * an int32. Table rows pin down the edge cases of each conversion. Two randomized tests, each with
- * a fixed seed so every run checks the same values, hold FormatNumber and ParseNumber against the
- * standard library's exact to_chars and from_chars.
+ * an int32. ShortestText writes the shortest text that reads back to the same double,
+ * WithoutTrailingPoint drops a point that no decimals follow, and IsNonFiniteText recognizes the
+ * texts of nan and the infinities. Table rows pin down the edge cases of each conversion. Three
+ * tests are randomized, each with a fixed seed so every run checks the same values: two hold
+ * FormatNumber and ParseNumber against the standard library's exact to_chars and from_chars, and
+ * one reads the texts of ShortestText back.
  */
 #include "core/number_text.h"
 
@@ -62,6 +65,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NumberToText(row.value), row.text);
+        EXPECT_EQ(IsNonFiniteText(row.text), !std::isfinite(row.value));
+    }
+}
+
+// As many digits as identify the double and no more: one for the smallest subnormal, 17 for
+// 0.30000000000000004.
+TEST(ShortestText, WritesOnlyTheDigitsNeeded) {
+    const TextRow rows[] = {
+        {"decimal fraction", 0.1, "0.1"},
+        {"large power of ten", 1e300, "1e+300"},
+        {"sixteen digits", 1.0 / 3, "0.3333333333333333"},
+        {"seventeen digits", 0.30000000000000004, "0.30000000000000004"},
+        {"smallest subnormal", 4.9406564584124654e-324, "5e-324"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShortestText(row.value), row.text);
     }
 }
 
@@ -179,6 +199,10 @@
         const auto parsed = ParseNumber(text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(NumberToText(*parsed), text);
+        // Fifteen digits may read back as a neighbouring double; the shortest text may not.
+        const auto exact = ParseNumber(ShortestText(value));
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(*exact, value);
     }
 }
 
@@ -241,7 +265,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatNumber(row.value, row.mask), row.text);
-    }
+        EXPECT_EQ(IsNonFiniteText(row.text), !std::isfinite(row.value));
+    }
+}
+
+// Only the exact texts the writers use count, not other spellings or texts that contain them.
+TEST(IsNonFiniteText, RefusesSimilarTexts) {
+    for (const char* text : {"-nan", "+inf", "NaN", "INF", "infinity", " inf", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsNonFiniteText(text));
+    }
+}
+
+TEST(WithoutTrailingPoint, DropsOnlyAPointWithoutDecimals) {
+    EXPECT_EQ(WithoutTrailingPoint("21."), "21");
+    EXPECT_EQ(WithoutTrailingPoint("21"), "21");
+    EXPECT_EQ(WithoutTrailingPoint("12.5"), "12.5");
+    // The three-place mask writes 45 as "45.".
+    EXPECT_EQ(WithoutTrailingPoint(FormatNumber(45, kMaskThreePlaces)), "45");
 }
 
 // The standard library's exact conversions are the reference for the fast ones: a value shown
@@ -344,6 +385,23 @@
     }
 }
 
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+    // Random bit patterns spread over the exponents, from subnormals to the largest doubles.
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        const std::string text = ShortestText(value);
+        SCOPED_TRACE(text);
+        const auto parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*parsed), bits);
+    }
+}
+
 struct RoundRow {
     const char* name;
     double value;
@@ -356,6 +414,17 @@
     const std::string largest = FixedDecimals(-1.7976931348623157e308, 4);
     // One sign, 309 integer digits, a point and four decimals: 315 characters.
     EXPECT_TRUE(largest.size() == 1 + 309 + 5 && largest.starts_with("-17976931348623157"));
+}
+
+// The decimals are those nearest to the binary value, which for 2.675 lies just below the half.
+// A negative value that rounds to zero loses its sign.
+TEST(FixedDecimals, RoundsTheBinaryValueWithoutNegativeZero) {
+    EXPECT_EQ(FixedDecimals(0.054, 4), "0.0540");
+    EXPECT_EQ(FixedDecimals(2.675, 2), "2.67");
+    EXPECT_EQ(FixedDecimals(99.9996, 3), "100.000");
+    EXPECT_EQ(FixedDecimals(-0.0006, 3), "-0.001");
+    EXPECT_EQ(FixedDecimals(-0.0004, 3), "0.000");
+    EXPECT_EQ(FixedDecimals(-0.0, 3), "0.000");
 }
 
 TEST(RoundToLong, RoundsHalvesToEvenWithinRange) {
